The router tests count handler calls too coarsely. Calls of start and stop share one counter, and the check after run_route in DecidesWithoutRunningAHandler does nothing when neither has run, so a route that calls the wrong handler, or none, can pass there. The route cases compare only the reply, so a refused request that still stopped a child would go unnoticed. The tests should tell the three handlers apart and fail when an accepted request does not call exactly its own handler once, or when a refused one calls any. A 200 case with literal reply text may leave its calls unchecked.

The fake handlers exist so that a test can see whether a request reached one of them. Today HandlerCalls holds two numbers: blocking, which both fake_start and fake_stop raise, and other, which fake_logs raises. Once a call is recorded, nothing in the counts says whether it was a start or a stop. That loss of information is the root of the weakness, and the comparisons built on top of it inherit it.

The clearest symptom is at the end of DecidesWithoutRunningAHandler. After run_route, the test looks at calls.blocking and, only if it has changed, expects the lane to differ from Lane::Inline. If a route runs no handler at all, the condition is false and nothing is checked. The reply of run_route is discarded at that point, so nothing else in the loop would notice either.

Take the row for GET /logs and suppose its route forgot to call the logs handler. Under the present lines blocking stays where it was, the if is skipped, and the row passes. With separate counts the calls made since the start of the row are start 0, stop 0, logs 0, while the row expects start 0, stop 0, logs 1, so the comparison fails and prints both sets of numbers.

Now take POST /stop/x and suppose its route called the start handler by mistake. Today blocking rises by 1, exactly as it would for a correct stop, and Lane::Control is not Lane::Inline, so the row passes. With separate counts the result is start 1, stop 0, logs 0 against an expected start 0, stop 1, logs 0, and the test fails. A handler that runs twice is caught in the same way, because the expected counts are exact.

The route cases have a related gap. That test compares status, content type and body bytes, which says a lot about an accepted request, since the fakes return recognisable text. For a refused request it says nothing about handlers: a 405 with the right text would pass even if the stop handler had run first. In the real service that means a child stopped by a request that was told it was refused, which is the kind of fault these counters should expose.

RunRoute has a smaller version of the same problem. The test for a body that failed to read compares calls.blocking alone, so a stray call of the logs handler would escape it. A failed read should reach none of the handlers, and comparing all three counts says precisely that.

I therefore give each handler its own count and let HandlerCalls work out the calls made since an earlier copy was taken. The counts are never reset, and I keep it that way: each test that reads them already takes a value beforehand, and a reset would only add a step that a test could forget. Equality on the whole struct then replaces sums of fields, and a stream operator makes a failure readable, where GoogleTest would otherwise print raw bytes.

The alternative that the present code suggests is to keep the two counters and add an expected number of blocking calls to each row. That would catch a start or stop route that runs nothing, but it would still accept start in place of stop. Checking the reply text of run_route in the table would catch the mix-up, but not an extra call whose result is thrown away. Separate counts cover both faults.

The lane rule must survive, because it protects something different: a handler that blocks must not run on the inline lane. It still depends on what actually ran rather than on what the row expects, so it remains an independent check. A small helper adds start and stop for that purpose, which keeps the knowledge of which handlers block next to the counts. The logs handler stays outside that sum, so its route may remain inline.

In the route cases the expected calls follow from fields that the test already has. A status other than 200 means that no handler may run. The markers @stop, @logs and @start each name one handler, which must run exactly once. The marker @ping stands for the digest, which the route gives by itself: RouteHandlers has start, stop and logs but no ping, so that case expects no call.

One combination stays open. A case may have status 200 and a reply written out literally, and such text does not say which handler produced it. Guessing from the words would tie the check to the exact strings of the fakes, so I hold the expectation in a std::optional and leave it empty for that combination. The reply of such a case is compared as before, and the calls are compared wherever the case determines them.

The copy of the counts has to be taken immediately before route, and the difference immediately after it. The test calls decode_start_params itself for the @start marker, and although that function only handles text, reading the difference first makes it plain that the numbers belong to the request alone. In the table test the copy is already taken before route_head, so the same copy serves both the check that the head ran nothing and the later check on the route.

The table itself also covers few refusals. It has wrong methods for /ping and /start, but none for /stop or /logs, the other two paths with a handler behind them. GET /stop and POST /logs should both give 405 at the head, as GET /start already does, and no handler may run for them. Refused rows leave the loop before run_route, so their expected calls are none, and the check after route_head is the one that enforces it.

Finally, a start body can arrive intact and still be unusable, and the RunRoute test beside it covers only the failed read. I want a companion that sends an empty body, an object cut short and an object whose arg is the number 1. Each should give 400 and no call. I compare the status and the counts but not the message, because the exact wording of a decoding error belongs to the decoder, and the point here is that the handler never sees such a body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,25 +26,41 @@
 namespace orvane::hub {
 namespace {
 
-// Calls of the handlers that block (start, stop) and of the others (logs).
+// Calls of each handler, counted apart so that a test can tell which one ran.
 struct HandlerCalls {
   // Nothing resets these counts, so a test takes a value beforehand and compares against it.
-  int blocking = 0, other = 0;
+  int start = 0, stop = 0, logs = 0;
+
+  // The calls made after `before` was taken.
+  HandlerCalls since(const HandlerCalls& before) const {
+    return {start - before.start, stop - before.stop, logs - before.logs};
+  }
+  // Calls of the handlers that block; logs does not.
+  int blocking() const { return start + stop; }
+
+  friend bool operator==(const HandlerCalls&, const HandlerCalls&) = default;
+  // How a failed comparison prints the counts.
+  friend std::ostream& operator<<(std::ostream& out, const HandlerCalls& c) {
+    return out << "start " << c.start << ", stop " << c.stop << ", logs " << c.logs;
+  }
 };
 HandlerCalls calls;
 
+// What one request may add to the counts: nothing, or one call of one handler.
+constexpr HandlerCalls kNoCall{}, kOneStart{1, 0, 0}, kOneStop{0, 1, 0}, kOneLogs{0, 0, 1};
+
 std::string fake_start(StartParams p) {
-  ++calls.blocking;
+  ++calls.start;
   // Echoes both decoded parameters, so a reply shows what reached the handler: path "p" with an
   // empty arg gives "start:p|".
   return "start:" + p.path + "|" + p.arg;
 }
 std::string fake_stop() {
-  ++calls.blocking;
+  ++calls.stop;
   return "stopped";
 }
 std::shared_ptr<const std::string> fake_logs() {
-  ++calls.other;
+  ++calls.logs;
   // The blank line inside the text shows whether the log body passes through unaltered.
   return std::make_shared<const std::string>("a\n\nb\n");
 }
@@ -159,29 +176,42 @@
         has_origin = true;
       }
     }
+    const HandlerCalls before = calls;
     Reply reply = route({c.method, c.target, content_type, hosts, has_origin}, c.body);
+    const HandlerCalls ran = calls.since(before);
 
     // What this file's handlers answer.
     std::string expected = c.reply;
+    // The calls the request should make: none when it is refused, and what the marker says below.
+    // A literal 200 reply does not name the handler behind it, so its calls are left open.
+    std::optional<HandlerCalls> expected_calls;
+    if (c.status != 200) expected_calls = kNoCall;
     // Markers starting with "@" stand for bodies computed here; any other reply field is compared
     // literally.
     if (c.reply == "@ping") {
       expected = expected_digest();
+      expected_calls = kNoCall;
     } else if (c.reply == "@stop") {
       expected = "stopped";
+      expected_calls = kOneStop;
     } else if (c.reply == "@logs") {
       expected = "a\n\nb\n";
+      expected_calls = kOneLogs;
     } else if (c.reply == "@start") {
       // Decoding the case's body again gives the text fake_start should echo. A body that fails to
       // decode ends the whole test, since the dereferences below need a value.
       auto params = decode_start_params(c.body);
       ASSERT_TRUE(params.has_value()) << "line " << c.line << ": the body of an accepted start does not decode";
       expected = "start:" + params->path + "|" + params->arg;
+      expected_calls = kOneStart;
     }
     const std::string where = "line " + std::to_string(c.line) + ": " + c.method + " " + c.target;
     EXPECT_EQ(reply.status, c.status) << where;
     EXPECT_EQ(reply.content_type, c.content_type) << where;
     EXPECT_EQ(reply.body_bytes(), expected) << where;
+    if (expected_calls) {
+      EXPECT_EQ(ran, *expected_calls) << where;
+    }
   }
 }
 
@@ -190,12 +220,25 @@
   HeadRouting routing = route_head(table(), head);
   ASSERT_FALSE(routing.reply.has_value());
   // Taken after the head is routed, so the final comparison covers run_route alone.
-  const int before = calls.blocking;
+  const HandlerCalls before = calls;
   Reply unread =
       run_route(table(), routing.match, head, RouteBody::failed("error reading a body from connection: boom"));
   EXPECT_EQ(unread.status, 400);
   EXPECT_EQ(unread.body, "Request body read error: error reading a body from connection: boom");
-  EXPECT_EQ(calls.blocking, before);
+  EXPECT_EQ(calls.since(before), kNoCall);
+}
+
+TEST(RunRoute, AStartBodyThatDoesNotDecodeIsRefusedWithoutTheHandler) {
+  RequestHead head{"POST", "/start", std::nullopt, {}, false};
+  HeadRouting routing = route_head(table(), head);
+  ASSERT_FALSE(routing.reply.has_value());
+  // An empty body, an object cut short, and an "arg" that is not a string.
+  for (const char* body : {"", R"({"path":"p")", R"({"path":"p","arg":1})"}) {
+    const HandlerCalls before = calls;
+    Reply refused = run_route(table(), routing.match, head, RouteBody::received(body));
+    EXPECT_EQ(refused.status, 400) << "body: " << body;
+    EXPECT_EQ(calls.since(before), kNoCall) << "body: " << body;
+  }
 }
 
 TEST(RouteHead, DecidesWithoutRunningAHandler) {
@@ -206,22 +249,25 @@
     int status;  // of the reply decided at the head; 0: a route takes the head
     bool reads_body;
     Lane lane;  // where the route that takes the head runs
+    HandlerCalls ran;  // the calls that route then makes; none when the head is refused
   } cases[] = {
-      {"GET", "/ping", std::nullopt, 0, false, Lane::Inline},
-      {"POST", "/stop/x", "text/plain", 0, false, Lane::Control},
-      {"GET", "/logs", std::nullopt, 0, false, Lane::Inline},
-      {"POST", "/start", "application/json", 0, true, Lane::Start},
-      {"POST", "/start", std::nullopt, 0, true, Lane::Start},
-      {"POST", "/start", "text/plain", 415, false, Lane::Inline},
-      {"POST", "/ping", std::nullopt, 405, false, Lane::Inline},
-      {"HEAD", "/ping", std::nullopt, 405, false, Lane::Inline},
-      {"GET", "/start", "text/plain", 405, false, Lane::Inline},
+      {"GET", "/ping", std::nullopt, 0, false, Lane::Inline, kNoCall},
+      {"POST", "/stop/x", "text/plain", 0, false, Lane::Control, kOneStop},
+      {"GET", "/logs", std::nullopt, 0, false, Lane::Inline, kOneLogs},
+      {"POST", "/start", "application/json", 0, true, Lane::Start, kOneStart},
+      {"POST", "/start", std::nullopt, 0, true, Lane::Start, kOneStart},
+      {"POST", "/start", "text/plain", 415, false, Lane::Inline, kNoCall},
+      {"POST", "/ping", std::nullopt, 405, false, Lane::Inline, kNoCall},
+      {"HEAD", "/ping", std::nullopt, 405, false, Lane::Inline, kNoCall},
+      {"GET", "/start", "text/plain", 405, false, Lane::Inline, kNoCall},
+      {"GET", "/stop", std::nullopt, 405, false, Lane::Inline, kNoCall},
+      {"POST", "/logs", std::nullopt, 405, false, Lane::Inline, kNoCall},
   };
   for (const auto& c : cases) {
     RequestHead head{c.method, c.target, c.content_type, {}, false};
     const HandlerCalls before = calls;
     HeadRouting routing = route_head(table(), head);
-    EXPECT_EQ(calls.blocking + calls.other, before.blocking + before.other) << c.method << " " << c.target;
+    EXPECT_EQ(calls.since(before), kNoCall) << c.method << " " << c.target;
     // 0 stands for "no reply yet", matching the table's convention.
     EXPECT_EQ(routing.reply ? routing.reply->status : 0, c.status) << c.method << " " << c.target;
     // The match is examined only when a route took the head, so reads_body and lane are not
@@ -232,9 +278,12 @@
     // A handler that blocks runs only from a route off the inline lane: the
     // HTTP layer runs nothing else off its I/O threads.
     run_route(table(), routing.match, head, RouteBody::received(R"({"path":"p","arg":""})"));
-    // Checks one direction only: a route off the inline lane need not block. /logs raises the
-    // other count, so it may stay inline.
-    if (calls.blocking != before.blocking) {
+    // Compared first, since the lane check below says nothing about a route that ran no handler.
+    const HandlerCalls ran = calls.since(before);
+    EXPECT_EQ(ran, c.ran) << c.method << " " << c.target;
+    // Checks one direction only: a route off the inline lane need not block. A call of logs is
+    // not a blocking one, so /logs may stay inline.
+    if (ran.blocking() > 0) {
       EXPECT_NE(routing.match.lane(), Lane::Inline) << c.method << " " << c.target;
     }
   }
